When a server wraps the whole extended parameter in double quotes, as in filename*="UTF-8''a%20b.txt", the suggested name comes out with a stray quote at its end. If the name inside is empty, that quote alone is suggested and displaces a good plain filename. A quoted filename* should give the same clean name as an unquoted one, with backslash escapes undone as they are for filename.

The two parameter forms treat quoting differently. For "filename", a value that begins and ends with a double quote loses both quotes and has its backslash escapes undone. For "filename*", the raw value is searched for its two apostrophes, and everything after the second one goes to unescapedPath. An opening quote does no harm there, because it sits in front of the charset and is dropped with it. The closing quote is part of the slice and survives into the name. The extended syntax does not call for quotes, but a server that quotes its parameters uniformly can easily send them, and the intended name is unambiguous.

Take filename*="UTF-8''a%20b.txt". Today the value still holds its quotes, so the apostrophes are at 6 and 7, the slice is a%20b.txt" and the result is a b.txt with a double quote at the end. With the quotes gone first, the apostrophes are at 5 and 6 and the result is a b.txt. The empty case is worse: filename*="UTF-8''" yields a single double quote today. That is a non-empty extended name, so it wins over a usable plain one. Afterwards the extended name is empty, and the existing choice at the end of fromDisposition falls back to the plain name.

I could trim a trailing quote in the extended branch alone, but that would also cut a quote from a value that was never opened with one, and it would leave backslashes in place. The plain branch already has the right rule, so I move it into a small helper, unquoted, and apply it where the value is first taken from the parameter. Both branches then start from the same text. The percent-escapes must still be undone after the apostrophes are found, so that an escaped %27 cannot be mistaken for a delimiter.

For "filename" the rule stays exactly as it is: at least two characters, a quote at both ends, and a final lone backslash copied as it stands. The explicit clear goes away because plain is now assigned whole, so a repeated parameter still replaces the earlier name. Since value becomes a std::string, the slice passed to unescapedPath is a temporary, which lives until that call returns. The opening comment says that escapes are undone last, which no longer holds for backslashes in an extended value, so I reword it.

Tests should pin the quoted extended value, the same value unquoted, and the empty quoted one next to a plain filename. A quoted extended value containing a backslash, such as "UTF-8''a\b.txt", should give ab.txt, and one with an opening quote only should show that nothing is stripped without a matching pair. The fuzz target calls suggestedFilename twice and aborts if the results differ; the helper depends only on its argument, so that check is unaffected.

@@ -1,8 +1,9 @@
 /*
  * Looks for a name in the header and turns to the address only when that yields an empty one. The
  * header is scanned once, with plain and extended names collected separately, so the order in
- * which the server wrote them does not matter. Escapes are undone last, after the text has been
- * split, so an escaped separator cannot change where it is split.
+ * which the server wrote them does not matter. Backslashes are undone after the split into
+ * parameters and percent-escapes last of all, so an escaped separator cannot change where the
+ * text is split.
  */
 #include "net/SuggestedFilename.h"
 
@@ -44,6 +45,19 @@
   return out;
 }
 
+// A value in double quotes without them and with its backslash escapes undone; any other value,
+// one with a quote at one end only included, as it stands.
+std::string unquoted(std::string_view value) {
+  if (value.size() < 2 || value.front() != '"' || value.back() != '"') return std::string(value);
+  value = value.substr(1, value.size() - 2);
+  std::string out;
+  for (std::size_t i = 0; i < value.size(); ++i) {
+    if (value[i] == '\\' && i + 1 < value.size()) ++i;
+    out += value[i];
+  }
+  return out;
+}
+
 // The parameters of the header, split at the ";" outside quotes.
 std::string fromDisposition(std::string_view header) {
   std::string plain;
@@ -67,7 +81,8 @@
     const std::size_t equals = part.find('=');
     if (equals == std::string_view::npos) continue;
     const std::string_view name = trimmed(part.substr(0, equals));
-    std::string_view value = trimmed(part.substr(equals + 1));
+    // Some servers quote the extended form too, so the quotes go before either form is read.
+    const std::string value = unquoted(trimmed(part.substr(equals + 1)));
     if (sameName(name, "filename*")) {
       // charset'language'escaped-value
       const std::size_t first = value.find('\'');
@@ -76,18 +91,7 @@
       const std::size_t second = first == std::string_view::npos ? first : value.find('\'', first + 1);
       if (second != std::string_view::npos) extended = unescapedPath(value.substr(second + 1));
     } else if (sameName(name, "filename")) {
-      if (value.size() >= 2 && value.front() == '"' && value.back() == '"') {
-        value = value.substr(1, value.size() - 2);
-        // Cleared so that a repeated parameter replaces the earlier name instead of being appended
-        // to it.
-        plain.clear();
-        for (std::size_t i = 0; i < value.size(); ++i) {
-          if (value[i] == '\\' && i + 1 < value.size()) ++i;
-          plain += value[i];
-        }
-      } else {
-        plain = std::string(value);
-      }
+      plain = value;
     }
   }
   return extended.empty() ? plain : extended;
